The test for unsaved changes in the snapshot window is hard to read. Its table gives the expected question as a number, with -1 standing for "no question", and the test body has to turn that number back into a message box. The user's actions are picked by nested conditions, and any action not named there silently counts as pressing Done. The table should state the expected boxes directly, and what the user does for each kind of move should be plain to see. The cases and checks must stay as they are.

The data function for unsavedChangesAreOfferedForSaving declares the column "buttons" as an int. The rows fill it with int(PromptButtons::YesNo), int(PromptButtons::YesNoCancel) or -1, and the comment beside the column has to explain what -1 means. The test body then undoes this encoding: a conditional compares t->prompts.shown() with an empty list when buttons is negative, and otherwise with a list holding question(PromptButtons(buttons)). An enumerator is cast to int and back only because one row needs a value that the enumeration does not have.

The step that makes the move has a similar problem. One branch handles both selection moves and picks the row with a conditional, a second branch closes the window, and the final else picks between cmdNew and cmdDone with another conditional. That last conditional compares only with Move::New, so everything left over presses Done. This is correct for the five enumerators that the rows use today, but a sixth Move would quietly run as Done, and its row would then test something other than what its name says.

For the expectation, I make the column a QList<Prompt> called "asked", because that is exactly the type that t->prompts.shown() returns. Three constants next to the rows hold the possible values: none, yesNo and yesNoCancel. The last two names already exist as ints, so the rows that use them keep their text, and only the row "select the same" changes, from -1 to none. The body can then compare the recorded boxes with the fetched list without decoding anything.

I considered a std::optional<PromptButtons> column instead. It would remove the -1 and the casts, but the body would still need a conditional to build either an empty list or a list with one question. Storing the list removes that conditional as well. The type should need no extra registration, since the table already has columns of Move and PromptAnswer without any, and Prompt is a complete type that can be copied and compared.

For the moves, I add a helper called perform next to select, with a switch that has one case per enumerator. SelectOther and SelectSame each clear the selection and then select row 2 or row 1. This repeats the clearSelection call, but each case now reads from top to bottom with its row number in it, which I prefer to a shared case with a conditional inside. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. At run time such a move would do nothing instead of pressing Done.

Two rows show that the meaning is preserved. For "select the same", buttons is -1 today, so the conditional yields QList<Prompt>{}. With the new column, asked is none, which is the same empty list. For "select other, yes", the int for YesNo is cast back and passed to question, which gives a list with one YesNo box. The yesNo constant holds that same list from the start. In both cases the comparison still covers the icon, buttons, title and text of each box, because whole Prompt values are compared.

Some details need care. The clearSelection call has to stay before select, because row 1 is already the chosen row when SelectSame runs, and setting it again without clearing would probably not count as a new choice. The answer must still be queued before the move, since the question is asked while the move runs. I also keep QCOMPARE on the two lists and do not switch to QTEST, so the kind of comparison is unchanged. The empty constant is written with braces, because a const object of a class without a user-provided default constructor may be rejected otherwise.

No new case is needed, because the existing rows already exercise both selection moves, New, Done and the close box, and they pin down the refactoring. The checks on the stored weight and on the window state after the move keep their columns, and their comments are only realigned to the longer declaration. The helper contains no checks of its own, so no failure inside it could return early and leave the test running. Nothing outside this test depends on the "buttons" column, as its data belongs to this one function.

@@ -74,6 +74,29 @@
             w->txtComments->setText(comment);
     }
     void select(int snapId) { w->lstSnapShot->setCurrentItem(w->rowOf(snapId)); }
+    // Makes a move away from the details of row 1; a selected row is chosen afresh.
+    void perform(Move move)
+    {
+        switch (move) {
+        case Move::SelectOther:
+            w->lstSnapShot->clearSelection();
+            select(2);
+            break;
+        case Move::SelectSame:
+            w->lstSnapShot->clearSelection();
+            select(1);
+            break;
+        case Move::New:
+            w->cmdNew->click();
+            break;
+        case Move::Done:
+            w->cmdDone->click();
+            break;
+        case Move::CloseBox:
+            w->close();
+            break;
+        }
+    }
 
 private slots:
     // Two snapshots of USER1 (value 1 80 and 81, 70.5 in value 2, "120/80" in
@@ -163,14 +186,16 @@
     {
         QTest::addColumn<Move>("move");
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::addColumn<int>("buttons");     // of the question; -1 when none is asked
-        QTest::addColumn<QVariant>("weight"); // row 1's after the move
-        QTest::addColumn<QString>("after");   // the window open or shut, its changes kept
-        const int yesNo = int(PromptButtons::YesNo), yesNoCancel = int(PromptButtons::YesNoCancel);
+        QTest::addColumn<QList<Prompt>>("asked"); // the boxes shown
+        QTest::addColumn<QVariant>("weight");     // row 1's after the move
+        QTest::addColumn<QString>("after");       // the window open or shut, its changes kept
+        const QList<Prompt> none{};
+        const QList<Prompt> yesNo{question(PromptButtons::YesNo)};
+        const QList<Prompt> yesNoCancel{question(PromptButtons::YesNoCancel)};
         using A = PromptAnswer;
         QTest::newRow("select other, yes") << Move::SelectOther << A::Yes << yesNo << QVariant(75.0) << "open";
         QTest::newRow("select other, no") << Move::SelectOther << A::No << yesNo << QVariant(80.0) << "open";
-        QTest::newRow("select the same") << Move::SelectSame << A::No << -1 << QVariant(80.0) << "open, kept";
+        QTest::newRow("select the same") << Move::SelectSame << A::No << none << QVariant(80.0) << "open, kept";
         QTest::newRow("new, yes") << Move::New << A::Yes << yesNoCancel << QVariant(75.0) << "open";
         QTest::newRow("new, no") << Move::New << A::No << yesNoCancel << QVariant(80.0) << "open";
         QTest::newRow("new, cancel") << Move::New << A::Cancel << yesNoCancel << QVariant(80.0) << "open, kept";
@@ -183,21 +208,14 @@
     {
         QFETCH(Move, move);
         QFETCH(PromptAnswer, answer);
-        QFETCH(int, buttons);
+        QFETCH(QList<Prompt>, asked);
         open();
         select(1);
         w->cmdEdit->click();
         enter({"75"});
         t->prompts.queue(answer);
-        if (move == Move::SelectOther || move == Move::SelectSame) {
-            w->lstSnapShot->clearSelection();
-            select(move == Move::SelectOther ? 2 : 1);
-        } else if (move == Move::CloseBox) {
-            w->close();
-        } else {
-            (move == Move::New ? w->cmdNew : w->cmdDone)->click();
-        }
-        QCOMPARE(t->prompts.shown(), buttons < 0 ? QList<Prompt>{} : QList<Prompt>{question(PromptButtons(buttons))});
+        perform(move);
+        QCOMPARE(t->prompts.shown(), asked);
         QTEST(t->scalar("SELECT SNAPVAL1 FROM SNAPSHOT WHERE SNAPID = 1"), "weight");
         QTEST(QString(w->isVisible() ? "open" : "shut") + (w->isDirty() ? ", kept" : ""), "after");
         QCOMPARE(stored("SNAPID").size(), 2);
